Some sound binary DXF files are misread. The values of group codes 430 to 439, which the format defines as strings (colour names), are read as 32-bit integers. A file that opens with a comment (group 999) and uses two-byte group codes is taken for one with one-byte codes. In both cases the reader can lose its place, so the groups that follow come out as nonsense or the rest of the drawing is dropped. Read both correctly, with the other group codes keeping their present value types and the problem messages keeping their wording.

A binary DXF has no separators between its groups. The reader knows where the next group starts only because it knows how many bytes the current code and value take. If one width is wrong, everything after it is read from the wrong offset. Two decisions set those widths: the kind that `kind_of` returns for a code, and the `wide` flag in `dxf_binary_text`, which says whether codes take two bytes or one. Each has a case where it gives the wrong answer for a sound file.

The first is in `kind_of`. It returns `Kind::kInt32` for `in(code, 420, 459)`, one range that runs over four decades of codes. The format gives 32-bit integers to 420 to 429 and to 440 to 459, but strings to 430 to 439, where a colour name is stored beside its true colour. So a name is consumed as exactly four bytes, whatever its length, and its terminating zero byte is not looked for.

Take a file with two-byte codes that has group 430 with the value `OLIVE`, followed by group 8 with the value `0`. Today the four bytes of `OLIV` become the integer 1447644239. The next code is then made of the letter `E` and the terminator, which gives 69, a 16-bit integer kind, and its value is the 8 that was meant to be the next group code. After that, the layer name is read as a code. With the string kind, the text has 430 with `OLIVE` and then 8 with `0`, as written.

The damage is not always that visible. A three-letter name and its terminator happen to take four bytes, so the reader stays in step and only the value is wrong: `RAL` becomes 4997458. A test that used only such a name would show a wrong value but not the loss of alignment, so a longer name belongs in the test as well.

The second case is the `wide` flag. It is true only when the first two bytes after the sentinel are both zero, because the comment there assumes that the file opens with group 0 and `SECTION`. A DXF file may also open with comments, which are group 999. In the two-byte form that code is the bytes E7 03, so `wide` is false and the whole file is read with one-byte codes.

For example, let the sentinel be followed by a two-byte 999, the string `hi`, and then group 0 with `SECTION`. The present code takes E7 as group 231, a double, and consumes the next eight bytes, which reach into the word `SECTION`. It then takes the letter `C` as group 67 and the letters `T` and `I` as its value, 18772. With the first code recognised, the text starts with 999 and `hi`, followed by 0 and `SECTION`.

For the code width, I look at the first two bytes as a little-endian number and accept 0 or 999 as a sign of two-byte codes. This cannot catch a one-byte file that opens in either ordinary way. Its `SECTION` opening starts with a zero byte and the letter `S`, and its comment starts with 255 followed by E7, because 999 does not fit in one byte there. A one-byte file starting with E7 03 would have to open with group 231, part of a direction vector, which is not a way for a DXF to begin.

I considered reading several groups in both forms and choosing the one that reaches a section. That would be more machinery for the same answer, and a file cut off inside its first comment would need a fallback anyway. The check on the first code settles that case too, because it needs only two bytes. When fewer than two bytes follow the sentinel, `number` fails and the one-byte form is chosen, just as the present size condition does.

The width is a property of the whole file, so it belongs in `Reader`. The constructor peeks at the first code, stores the result in `wide_` and puts `at_` back behind the sentinel. A new `code` method then reads one group code in that form, including the 255 prefix, and rejects anything above `kDxfMaxGroupCode`. The loop in `dxf_binary_text` only has to ask for a code. The constructor relies on the bytes being at least as long as the sentinel, which the `dxf_is_binary` check ensures before the reader is built.

For the kinds, the smallest fix would be to split the one range in the condition. However, the chain of conditions is ordered by kind, so neighbouring codes sit in different statements, and a range that is too broad is easy to miss. I prefer one list of ranges in ascending code order, holding only the codes whose values are not strings. It can be compared with the format's own table from top to bottom, and the gap between 429 and 440 is plain to see.

From that list I build `kKinds`, a constant array with one kind per code up to `kDxfMaxGroupCode`. The lookup runs once per group, and a large drawing has a great many groups, so an index is better than a search through the ranges. Codes that no range names stay `Kind::kString`, which is also the fallback of the present function. This relies on `kString` being the first enumerator, so I say so beside the enum. A `static_assert` checks that the ranges ascend without overlapping, since otherwise a later range would silently override an earlier one. A range beyond the array would already fail to compile.

Every other range has to come across unchanged. The doubles keep 10 to 59, 110 to 149, 210 to 239, 460 to 469 and 1010 to 1059, and the single codes 1004 and 1071 remain a chunk and a 32-bit integer. Unassigned codes such as 80 still read as strings. I considered reporting them as errors, because they often mean the reader is out of step, but a file that carries one and reads well today would then lose its remainder.

The failure behaviour stays as it is. A code that is cut off or too large still leads to the same message with the byte at which the group started, and a value that is cut off still names its group code. The code variable becomes an `int`, but it prints the same digits. The caller in the guard takes a bool, the text and one problem, and none of these change their meaning. The guard then checks the text as it checks any DXF text. It probably accepts leading comments and string values for 430 already, as both occur in text files, but that still has to be checked.

Tests should pin down both examples above, with the exact text and an empty problem. They should also cover the edges: 429 and 440 still as integers, 430 and 439 as strings, and a file with one-byte codes opening both with `SECTION` and with a comment behind the 255 prefix. A two-byte file with several comments before its first section is worth adding, as is one that ends inside its opening comment. The latter should report group 999 at byte 22, the length of the sentinel, with no text kept.

@@ -2,6 +2,7 @@
 // bytes, little-endian; one byte in R12 files, 255 leading a two-byte code)
 // and a value whose form the code decides. Written out as the text form,
 // which the guard then checks as it checks any DXF text.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -14,32 +15,80 @@
 constexpr std::string_view kSentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
 // In one-byte group codes, this byte leads a two-byte code.
 constexpr unsigned char kWideCode = 255;
+// The codes a file may open with: the 0 group of its first section, or a
+// comment before it.
+constexpr uint64_t kRecordCode = 0;
+constexpr uint64_t kCommentCode = 999;
 // The text form takes at most this much room (a double's 8 bytes become up
 // to 24 characters): past it the rest of the file is left out.
 constexpr size_t kMaxTextBytes = size_t(1) << 30;
 
+// kString comes first: it is the kind of every code no range below names.
 enum class Kind { kString, kDouble, kInt16, kInt32, kInt64, kBool, kChunk };
 
-bool in(int code, int first, int last) { return code >= first && code <= last; }
-
-Kind kind_of(int code) {
-  if (in(code, 10, 59) || in(code, 110, 149) || in(code, 210, 239) || in(code, 460, 469) || in(code, 1010, 1059)) {
-    return Kind::kDouble;
-  }
-  if (in(code, 60, 79) || in(code, 170, 179) || in(code, 270, 289) || in(code, 370, 389) || in(code, 400, 409) ||
-      in(code, 1060, 1070)) {
-    return Kind::kInt16;
-  }
-  if (in(code, 90, 99) || in(code, 420, 459) || code == 1071) return Kind::kInt32;
-  if (in(code, 160, 169)) return Kind::kInt64;
-  if (in(code, 290, 299)) return Kind::kBool;
-  if (in(code, 310, 319) || code == 1004) return Kind::kChunk;
-  return Kind::kString;
-}
+struct Kind_Range {
+  int first, last;
+  Kind kind;
+};
+
+// The codes whose values are not strings, in ascending order. A value read
+// in the wrong kind puts every group after it out of step, so the gaps count
+// as much as the ranges: 430 to 439 are colour names amid the integers.
+constexpr Kind_Range kKindRanges[] = {
+    {10, 59, Kind::kDouble},
+    {60, 79, Kind::kInt16},
+    {90, 99, Kind::kInt32},
+    {110, 149, Kind::kDouble},
+    {160, 169, Kind::kInt64},
+    {170, 179, Kind::kInt16},
+    {210, 239, Kind::kDouble},
+    {270, 289, Kind::kInt16},
+    {290, 299, Kind::kBool},
+    {310, 319, Kind::kChunk},
+    {370, 389, Kind::kInt16},
+    {400, 409, Kind::kInt16},
+    {420, 429, Kind::kInt32},
+    {440, 459, Kind::kInt32},
+    {460, 469, Kind::kDouble},
+    {1004, 1004, Kind::kChunk},
+    {1010, 1059, Kind::kDouble},
+    {1060, 1070, Kind::kInt16},
+    {1071, 1071, Kind::kInt32},
+};
+
+constexpr bool ranges_ascend() {
+  int last = -1;
+  for (const Kind_Range& range : kKindRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "the ranges of group codes ascend and do not overlap");
+
+using Kind_Table = std::array<Kind, size_t(kDxfMaxGroupCode) + 1>;
+
+constexpr Kind_Table kinds_by_code() {
+  Kind_Table kinds{};
+  for (const Kind_Range& range : kKindRanges) {
+    for (int code = range.first; code <= range.last; ++code) kinds[size_t(code)] = range.kind;
+  }
+  return kinds;
+}
+
+// The kind of each group code's value, by the code.
+constexpr Kind_Table kKinds = kinds_by_code();
 
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes), at_(kSentinel.size()) {}
+  // `bytes` open with the sentinel. The first group code tells the form of
+  // them all: read as two bytes it is one a file may open with only in the
+  // two-byte form (R12 has a letter after the 0, and 255 before the 999).
+  explicit Reader(const std::string& bytes) : bytes_(bytes), at_(kSentinel.size()) {
+    uint64_t first = 0;
+    wide_ = number(2, first) && (first == kRecordCode || first == kCommentCode);
+    at_ = kSentinel.size();
+  }
 
   bool done() const { return at_ >= bytes_.size(); }
   size_t at() const { return at_; }
@@ -57,6 +106,16 @@
     at_ += n;
     return true;
   }
+  // A group code in the file's form; false when the file ends within it or
+  // it is past the last code of the format.
+  bool code(int& out) {
+    uint64_t n = 0;
+    if (!number(wide_ ? 2 : 1, n)) return false;
+    if (!wide_ && n == kWideCode && !number(2, n)) return false;
+    if (n > uint64_t(kDxfMaxGroupCode)) return false;
+    out = int(n);
+    return true;
+  }
   bool string(std::string_view& out) {
     const size_t end = bytes_.find('\0', at_);
     if (end == std::string::npos) return false;
@@ -75,6 +134,7 @@
  private:
   const std::string& bytes_;
   size_t at_;
+  bool wide_ = false;  // group codes of two bytes
 };
 
 void append_number(std::string& text, double v) {
@@ -147,29 +207,17 @@
     problem = "not a binary DXF";
     return false;
   }
-  // The file opens with group 0 "SECTION": its code is two zero bytes in
-  // the two-byte form, one in the one-byte form of R12.
-  const bool wide =
-      bytes.size() > kSentinel.size() + 1 && bytes[kSentinel.size()] == '\0' && bytes[kSentinel.size() + 1] == '\0';
   Reader in(bytes);
   while (!in.done()) {
     const size_t start = in.at();
-    uint64_t code = 0;
-    unsigned first = 0;
-    bool read = false;
-    if (wide) {
-      read = in.number(2, code);
-    } else if (in.byte(first)) {
-      code = first;
-      read = first != kWideCode || in.number(2, code);
-    }
-    if (!read || code > uint64_t(kDxfMaxGroupCode)) {
+    int code = 0;
+    if (!in.code(code)) {
       problem = "binary DXF: no group code at byte " + std::to_string(start) + "; the rest of the file is not read";
       return false;
     }
     append_number(text, int64_t(code));
     text += '\n';
-    if (!value(in, kind_of(int(code)), text)) {
+    if (!value(in, kKinds[size_t(code)], text)) {
       problem = "binary DXF: the file ends within the value of group " + std::to_string(code) + " at byte " +
                 std::to_string(start);
       text.resize(text.rfind('\n', text.size() - 2) + 1);
